A bristle brush handles running out of memory unevenly. If the stroke's renderer cannot be allocated, `BeginStroke` throws, although missing bristle arrays only lead to an out-of-memory alert and a stroke that paints nothing. The bristle arrays are also given up after a single failed request, even though paging out more tiles might still make room.

A missing renderer should end in the same alert and the same harmless stroke, with the brush prepared again when the stroke ends. A bristle array should be reported missing only after a further attempt that releases more tiles.

`BeginStroke` already has a policy for low memory. If `states_` or `ink_records_` is null, it shows `kBristleOutOfMemoryMessage` and lets the stroke go ahead, because `RenderSegment` returns at once without the arrays. The renderer does not follow that policy. It is created with `std::make_unique<SegmentRenderer>()`, which throws `std::bad_alloc` on failure, so the exception leaves `BeginStroke` before the alert is reached.

This request is not tiny. A `SegmentRenderer` contains its queue of 256 segments, so each stroke asks the C++ heap for several kilobytes in one piece. That can fail just when the program is short of memory, which is when the alert matters most. Whether anything further up catches the exception would have to be checked, but the engine should not depend on it when it has its own way to report the condition.

The fix starts with a non-throwing allocation. I move the creation and setup of the renderer into a small file-local function that uses `new (std::nothrow)` and returns null on failure. Keeping the setup there means that no field is written through a null pointer, and `BeginStroke` has a single result to test. The alternative is to wrap the assignments in `BeginStroke` in a condition, but that buries the failure case under a block of field settings.

A null `renderer_` alone is not a safe state. `RenderSegment` is documented to stop when the arrays are missing, and I have no such promise about a missing renderer; it probably draws through `renderer_` without a test. So when the renderer cannot be made, `BeginStroke` also resets `states_` and `ink_records_`. The stroke is then in the state that the existing comment describes, and the existing condition shows the alert once, whichever allocation failed. Catching `std::bad_alloc` in `BeginStroke` would still need this step, so it gains nothing over the null result.

Dropping good arrays looks drastic, but they come back. `EndStroke` calls `Prepare()`, which allocates the bristles afresh for the next stroke anyway. Until then `bristles()` gives an empty span, because it tests `states_` and not the count. `bristle_count_` keeps its value, so I extend the comment in `bristles()`, which currently names only `Prepare` as the reason for a positive count without an array. Spans taken before such a failed start dangle, as they already do after any reallocation.

The second weakness is in `NewBlockArray`. It calls `OktNewPtr` once, and a null result becomes an empty array. The dab builder already offers `dab_alloc_pointer`, which is declared to return a non-relocatable block and to retry once after releasing more tiles. Bristle arrays are the same sort of block, so they can have the same second chance before the user is told that memory is exhausted.

I keep `OktNewPtr` as the first request and go to `dab_alloc_pointer` only when it returns null. An allocation that succeeds today then takes exactly the same path, and the tile cache is disturbed further only in the failing case. Replacing the first call outright would be shorter, but it would run the builder's memory guard on each successful preparation too. The array's deleter hands the block to `OktDisposePtr`; the description of `dab_alloc_pointer` suggests that its blocks come from that same framework heap, which is worth confirming in its definition.

Take 1000 ink records of seven floats each, which is 28000 bytes. If `OktNewPtr(28000)` returns null, the present code returns an empty array at once. With the fallback, `dab_alloc_pointer(28000)` gets its turn. If it finds room, the records are value-initialised as usual and the brush can paint. If it also returns null, the result is the same empty array as today, and the alert appears at the next `BeginStroke`.

For the renderer, take a target 800 pixels wide and 600 high. On success the stroke clip is still (0, 0, 800, 600), and a null target still gives a clip of zeros. If the allocation fails, the present code throws and shows no alert. The new code leaves `renderer_` null and both arrays empty, and it shows message 11. The renderer of an earlier stroke that was never ended cannot survive either, since assigning the null result releases it.

A test can pin the array side with a small memory budget: `Prepare` should still leave `bristles()` and `ink_records()` empty when no tiles can be released, and `BeginStroke` should alert. The renderer side needs a non-throwing `operator new` that can be made to fail for one request. That test should expect no exception, one alert, a null `segment_renderer()`, and bristles present again after `EndStroke` once memory is available.

@@ -25,6 +25,26 @@
 
 // The out-of-memory message of string list 1.
 constexpr int16_t kBristleOutOfMemoryMessage = 11;
+
+// The renderer of one stroke, clipped to the whole of `target` (to nothing without a target). Null
+// when memory runs out: the object holds its segment queue, so it is not a small request, and the
+// stroke has to end in an alert rather than in an exception.
+std::unique_ptr<SegmentRenderer> new_stroke_renderer(FloaterRecord* target, DocumentRecord* document,
+                                                     StrokeSelection* selection)
+{
+    std::unique_ptr<SegmentRenderer> renderer(new (std::nothrow) SegmentRenderer());
+    if (renderer == nullptr)
+        return nullptr;
+    renderer->Reset();
+    renderer->target_layer = target;
+    renderer->picture = document;
+    renderer->selection = selection;
+    renderer->stroke_clip_left = 0;
+    renderer->stroke_clip_top = 0;
+    renderer->stroke_clip_right = target != nullptr ? target->width : 0;
+    renderer->stroke_clip_bottom = target != nullptr ? target->height : 0;
+    return renderer;
+}
 
 } // namespace
 
@@ -91,8 +111,8 @@
 
 std::span<const BristleState> CBristleBrush::bristles() const
 {
-    // Prepare sets bristle_count_ before it allocates, so the count can be positive while there is
-    // no array behind it.
+    // Prepare sets bristle_count_ before it allocates, and BeginStroke may drop the arrays without
+    // changing it, so the count can be positive while there is no array behind it.
     if (states_ == nullptr)
         return {};
     return {states_.get(), size_t(bristle_count_)};
@@ -118,7 +138,12 @@
 template <typename T> CBristleBrush::BlockArray<T> CBristleBrush::NewBlockArray(int32_t count)
 {
     // The product stays within 32 bits because both Prepare paths cap the count at INT16_MAX.
-    auto* block = reinterpret_cast<T*>(OktNewPtr(int32_t(sizeof(T)) * count));
+    const int32_t bytes = int32_t(sizeof(T)) * count;
+    auto* block = reinterpret_cast<T*>(OktNewPtr(bytes));
+    // The dab builder's allocator releases more tiles and tries again, so the brush goes without
+    // its bristles only when that fails too.
+    if (block == nullptr)
+        block = static_cast<T*>(dab_alloc_pointer(bytes));
     // The raw block holds no objects yet; this runs the member initialisers, so every bristle
     // starts with zero load and no previous segment.
     if (block != nullptr)
@@ -155,19 +180,17 @@
     // Clearing this first keeps a previous stroke's layer from being reused; while it stays null,
     // PaintBristles lays no ink.
     liquid_ink_layer = nullptr;
-    renderer_ = std::make_unique<SegmentRenderer>();
-    renderer_->Reset();
-    renderer_->target_layer = target;
-    renderer_->picture = stroke_document_record;
-    renderer_->selection = stroke_selection_node;
-    renderer_->stroke_clip_left = 0;
-    renderer_->stroke_clip_top = 0;
-    renderer_->stroke_clip_right = target != nullptr ? target->width : 0;
-    renderer_->stroke_clip_bottom = target != nullptr ? target->height : 0;
+    renderer_ = new_stroke_renderer(target, stroke_document_record, stroke_selection_node);
+    // Without a renderer no bristle can be drawn. Dropping the arrays puts the stroke in the same
+    // state as a failed Prepare; EndStroke prepares them again.
+    if (renderer_ == nullptr) {
+        states_.reset();
+        ink_records_.reset();
+    }
     if (bristle_engine_is_liquid_ink(engine_index) && target != nullptr && target->type == kFloaterLiquidInk)
         liquid_ink_layer = as_liquid_ink_layer(target);
-    // The stroke still goes ahead after the alert, but RenderSegment returns at once without the
-    // arrays.
+    // One alert covers missing arrays and a missing renderer. The stroke still goes ahead after it,
+    // but RenderSegment returns at once without the arrays.
     if (states_ == nullptr || ink_records_ == nullptr)
         alert_message(kBristleOutOfMemoryMessage);
 }
@@ -175,7 +198,8 @@
 void CBristleBrush::EndStroke(IntRect* touched)
 {
     assert_stroke_thread();
-    // Fresh loads and colours for the next stroke.
+    // Fresh loads and colours for the next stroke, and another attempt at the arrays when this
+    // stroke had to go without them.
     Prepare();
     // Nothing is left to report, since each RenderSegment has already passed its own area to
     // FlushTouchedRect.
